Two line editor tests can pass even though the editor takes the wrong keys. The 126-character test also succeeds if a full line ends by itself, without Enter. The Ctrl-Break test claims that keys typed after the break stay unread, yet it tolerates some of them being read. Both tests should fail in those situations, and an Enter typed after a break should be covered too.

Both tests make a claim about which keys the editor takes, but their checks do not establish it. `ALineHoldsAtMost126Characters` scripts 130 characters and an Enter, then compares only the returned text. Its comment says that Enter must still be accepted on the full line. An editor that closed the line by itself after the 126th `x` would return the same 126 characters, leave `xxxx\r` in the script, and pass. The expected text alone cannot tell the two behaviours apart.

The Ctrl-Break test has a similar hole. It scripts `cd\r` after the break and expects `script.Done()` to be false, with the message that keys after the break were read. `Done` is true only when the whole script has been taken. If the editor read `c` and `d` before throwing, the `\r` would remain, `Done` would still be false, and the check would pass although its message describes exactly what happened. With a single `c` after the break, reading that one key empties the script and the check fails.

For the full line, I could simply expect `Done` after the read, and I do want that. It is not very descriptive on its own, though, so I also use `script.Check`, which runs when the program next waits for a key after everything scripted before it has been read. Placed between the 130 characters and the Enter, it shows that the editor is still waiting for Enter with the dropped characters already taken. If the line closed early, the check would never run, `waitedForEnter` would stay false, and the text comparison would still succeed, so the failure points at the right cause. At that moment I can also look at the screen. From column 1 of row 1, 126 characters fill the 80 columns of the first row and 46 of the second, so the cursor belongs in column 47 of row 2. Echoing the four dropped characters would put it in column 51.

Shortening the script after the break to `c` takes the Enter out of that test, and I do not want to lose that input. It gets a small test of its own, again with just one key after the break: `ab`, the break, then `\r`. The read must throw `BreakRequest` and the Enter must remain in the script. It has to be a separate test because the break flag stays set after the throw, and a new `ScriptedTerminal` is what clears it.

I rely on the console throwing as soon as the terminal reports the break, without asking for another key first. The console's header promises this for a break that arrives while a key is awaited, so the tighter checks should hold with the present editor. If a missed break let the editor read on past `c`, the script would run out and `ScriptEnded` would be thrown, which `EXPECT_THROW` also reports as a failure because the type is wrong.

@@ -81,8 +81,20 @@
 
 TEST_F(LineEditorTest, ALineHoldsAtMost126Characters) {
   // The last four characters are dropped, yet Enter must still be accepted on the full line.
-  script.Keys(std::string(130, 'x') + "\r");
+  script.Keys(std::string(130, 'x'));
+  // Runs only when the editor waits for a key with all 130 read. A full line that ended by itself
+  // would give the same text without ever getting here.
+  bool waitedForEnter = false;
+  script.Check([&] {
+    waitedForEnter = true;
+    // 80 characters fill row 1 and 46 go to row 2; the dropped ones are not echoed.
+    EXPECT_EQ(Model().CursorColumn, 47) << ScreenDump(Model());
+    EXPECT_EQ(Model().CursorRow, 2);
+  });
+  script.Keys("\r");
   EXPECT_EQ(ReadLine(), std::string(126, 'x'));
+  EXPECT_TRUE(waitedForEnter) << "the full line ended without Enter";
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(LineEditorTest, EchoIsInTheCurrentColoursAndEnterEndsTheLine) {
@@ -141,17 +153,28 @@
   EXPECT_EQ(console.ReadLineText(10), "next");
 }
 
+// An Enter typed after the break must not complete the line.
+TEST_F(LineEditorTest, CtrlBreakLeavesTheEnterAfterItUnread) {
+  script.Keys("ab");
+  script.Break();
+  script.Keys("\r");
+  EXPECT_THROW(console.ReadLineText(10), BreakRequest);
+  EXPECT_FALSE(script.Done()) << "the Enter after the break was read";
+}
+
 // The break ends the typed line from inside the line editor; what the
 // program then shows and its exit status are its entry's to decide.
 TEST_F(LineEditorTest, CtrlBreakInATypedLineThrowsBreakRequest) {
   console.MoveCursor(1, 7);
   script.Keys("ab");
   script.Break();
-  script.Keys("cd\r");
+  // Just one key: Done turns true only when the whole script is taken, so with more keys here it
+  // would miss that some of them were read.
+  script.Keys("c");
   EXPECT_THROW(console.ReadLineText(10), BreakRequest);
   // The flag stays set after the throw, so the later calls throw too.
   EXPECT_EQ(BreakRequested, 1);
-  EXPECT_FALSE(script.Done()) << "keys after the break were read";
+  EXPECT_FALSE(script.Done()) << "the key after the break was read";
   // Whatever reads or writes next stops as well.
   EXPECT_THROW(console.ReadLineChar(), BreakRequest);
   EXPECT_THROW(console.WriteText("z"), BreakRequest);
